The extension handling in Connection repeats itself. The search for an extension's entry is written out in both setExtensionEnabled and extensionReady, and the copy of the list taken before calling into extensions is built by hand in both startExtensions and extensionReady. Each of these should be stated once, so that the two uses cannot drift apart. Behaviour, including callback order, must stay exactly as it is.

Two small operations on extensions are each spelled out twice. setExtensionEnabled and extensionReady contain the same std::find_if call with the same lambda, which compares entry.first with ext. startExtensions and extensionReady both declare a std::vector<Extension*>, fill it from entry.first in a loop, and then walk that vector instead of extensions. The copy matters because init or an activation may remove extensions, and erasing from a vector during a range-for over it invalidates the iterators. With two handwritten copies, somebody could simplify one loop back to walking extensions directly without noticing that the other one guards against the same hazard.

I put both operations into file-local functions just ahead of setExtensionEnabled, their first user. findExtension returns an iterator into the vector it is given, and listedExtensions returns the pointers by value. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs them. Passing the vector as a parameter avoids that. findExtension has to return an iterator and not a bool or a pointer, because extensionReady reads and sets i->second, and setExtensionEnabled probably erases through i when disabling. It takes the vector by non-const reference for the same reason.

The results stay the same. Take extensions holding (A, false) and (B, false), with extensionState at 1. Today extensionReady(B) finds the second entry, sets its flag and returns, because A is still not ready. With findExtension the iterator points at the same entry, so the outcome is identical. For an extension that is not in the list, both forms give extensions.end(), and extensionReady returns early. For startExtensions, take A, B and C where A removes itself inside init. The present local list still holds A, B, C, so B and C are initialised next. The vector from listedExtensions holds the same three pointers in the same order, so the same calls follow.

Two details need care. A range-for over the returned vector is safe, because the temporary lives until the loop ends. The calls can also nest: the base Extension::init calls extensionReady when enabled, so the last extension to initialise can trigger the activation loop while the loop in startExtensions is still running. Each loop owns its own vector, as it does today, so neither disturbs the other. In extensionReady the copy must still be taken after extensionState becomes 2 and inside the try block, and I keep it there.

The copy holds only pointers, so an extension removed by an earlier callback still gets its call from the loop. That is already the case, and I leave it alone. Tests should pin down that an extension removing itself in init does not stop later ones from being initialised, that activation follows list order once the last one reports ready, and that a repeated or unknown extensionReady has no effect.

@@ -525,9 +525,28 @@
   }
 }
 
+namespace {
+
+using ExtensionEntries = std::vector<std::pair<Extension*, bool>>;
+
+// The entry of ext, or entries.end() when it is not listed.
+ExtensionEntries::iterator findExtension(ExtensionEntries& entries, const Extension* ext) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [ext](const auto& entry) { return entry.first == ext; });
+}
+
+// A copy of the listed extensions in order, for loops whose callbacks may change the list.
+std::vector<Extension*> listedExtensions(const ExtensionEntries& entries) {
+  std::vector<Extension*> list;
+  for (const auto& entry : entries)
+    list.push_back(entry.first);
+  return list;
+}
+
+}  // namespace
+
 void Connection::setExtensionEnabled(Extension* ext, bool enabled) {
-  auto i = std::find_if(extensions.begin(), extensions.end(),
-                        [ext](const auto& entry) { return entry.first == ext; });
+  auto i = findExtension(extensions, ext);
   // Enabling a listed extension or disabling an unlisted one does nothing.
   if ((i != extensions.end()) == enabled) return;
   if (!enabled) {
@@ -563,18 +582,14 @@
     return;
   }
   // An extension may remove itself (or others) while initialising.
-  std::vector<Extension*> list;
-  for (const auto& entry : extensions)
-    list.push_back(entry.first);
-  for (Extension* ext : list)
+  for (Extension* ext : listedExtensions(extensions))
     ext->init(this, true);
 }
 
 void Connection::extensionReady(Extension* ext) {
   // Counts only during state 1; unknown or already ready extensions are ignored.
   if (extensionState != 1) return;
-  auto i = std::find_if(extensions.begin(), extensions.end(),
-                        [ext](const auto& entry) { return entry.first == ext; });
+  auto i = findExtension(extensions, ext);
   if (i == extensions.end() || i->second) return;
   i->second = true;
   // Waits until every listed extension is ready; the last to report moves the state to 2 and
@@ -583,11 +598,8 @@
     if (!entry.second) return;
   try {
     extensionState = 2;
-    std::vector<Extension*> list;
-    for (const auto& entry : extensions)
-      list.push_back(entry.first);
     // Iterates a copy, since activation may remove extensions.
-    for (Extension* e : list)
+    for (Extension* e : listedExtensions(extensions))
       extensionStateChanged(e, true);
     extensionsReady();
   } catch (plat::Exception& e) {
